Each task line must have exactly the number of fields that its kind has, because it is read back by field position. Today the builders get that number right only because the separators are placed correctly by hand. A forgotten or extra field would go unnoticed and shift the meaning of the others.

Debug builds should stop with a clear assertion when a builder finishes a line whose field count differs from the one the kind table gives. A '|' inside a user's text must not trigger it. The lines produced must stay identical, and release builds must carry no check.

Each builder assembles its line by joining strings. It starts from Prefixe for its kind, appends the texts, and writes SepPrg by hand wherever one field ends and the next begins. The number of fields is therefore never stated in the code. It is only implied by how many times SepPrg appears in the expressions of that builder.

That matters because the line format has no field names. ExtraisChamps takes a given number of fields off the line from the right, so a missing separator does not produce an obviously broken line. It produces a line in which every field to the left of the mistake is read under the wrong meaning. For a deletion or a copy, that could mean a filter taken for a folder.

The expected number already exists in the program: NombreDeChamps gives the field count after the prefix for each kind. The builders never consult it. The two pieces of knowledge, the table and the hand-placed separators, can drift apart whenever somebody adds a field to one of them, and nothing in these functions would say so. What I want is for a debug build to compare them each time a line is finished.

The obvious check would be to count the '|' characters in the finished string, and it would be wrong. Texts are written as given, so a filter such as "a|b" legitimately puts an extra separator in the line. The check has to count the fields that the builder writes, not the characters that end up in the result. So the writing of a field has to become an operation in its own right, which the concatenations do not offer at present.

I therefore introduce a small local class, LigneEnCours, in the anonymous namespace. Its constructor takes the kind, copies the prefix and loads the expected count from NombreDeChamps. Champ writes one field, preceded by SepPrg unless it is the first, and decrements the remaining count. Termine asserts that the remaining count is zero and hands the string over. Prefixe then has no role left, since the constructor does its work, so it goes away.

I considered letting the remaining count also decide where separators go, by writing one after each field while some remain. That saves a flag, but it makes the release output depend on the table: a wrong count there would silently glue two fields together. With the separate premier_ flag, the text depends only on the sequence of Champ calls, and the table serves purely to verify it. The check should not be able to alter what it checks.

An assertion is the right strength here. A wrong count is a programming mistake, never a consequence of what the user typed, so there is nothing for a caller to recover from, and an exception or an error result would burden the callers for no benefit. With NDEBUG defined the assertion disappears. The counter is still decremented, which costs practically nothing and keeps the member in use, so compilers have no reason to warn about an unused private field.

Take LigneDeleteDirectory with "/x" and viderSeulement false. At present the function joins the prefix, "/x" and SepPrg, skips the option, and returns "DeleteDirectory|/x|". With the class, the first Champ writes "/x" with no separator, the second writes SepPrg followed by an empty text, and the result is again "DeleteDirectory|/x|". The second call counts as a field even though its text is empty, which is exactly the property the line needs.

The copy line is the more demanding case. With source "/a", no subfolders, filter "a|b", the MiseAJour age, an empty destination and no date-time folder, the present code returns "CopieDossier|/a||a|b|MiseAJour||". The new code makes six Champ calls and returns the same text. After the prefix that string contains six '|' characters, of which five come from the builder and one from the filter. A character count would suggest seven fields, whereas the count of calls is six and the assertion holds.

The date-time field needs a little rearranging. Today the word, the path delimiter and the subfolder name are appended directly to the end of the line. Because a field is now written in a single call, I build that text first in a local string and pass it last. It remains empty when dossierDateHeure is false, and a name made only of blanks still counts as a name, as the existing comment says. Likewise, LigneCreateDir passes the parent and the name as one joined text, since they form one field.

What the change relies on is that the table agrees with the builders today. The header comments give six fields for CopieDossier, four for SupprimeFichiers and three for OteAttributs, which matches the calls. For the remaining kinds the builders write one field for CreateDirUTF8 and two each for DeleteDirectory and Exec. NombreDeChamps probably returns the same, but its values for those three are worth confirming, because a disagreement would stop a debug build on the first such line.

Signatures and results stay as they are, so the application's calls need no adjustment. The exact lines that the tests compare, such as "Exec|/bin/prog|" for empty parameters, already pin the output. The tests should run at least once without NDEBUG, with every builder exercised, and should include the "a|b" filter and empty optional fields, so that the assertion itself is evaluated for all six kinds. The file's opening comment also has to mention the debug check, since it describes the fixed field count.

@@ -3,12 +3,15 @@
  * ligne table, then writes its fields in order, separated by SepPrg. Age fields go through
  * ChampAge, which writes a word for TousAges and MiseAJour, or the signed minute count from
  * MinutesDeLAge. A subfolder option is either the option word or an empty field, so each line
- * keeps its fixed field count. No text is checked or escaped.
+ * keeps its fixed field count, which a debug build checks against the kind table. No text is
+ * checked or escaped.
  */
 #include "tasks/constructeurs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tasks/ligne.h"
@@ -17,9 +20,33 @@
 
 namespace {
 
-// PrefixeDe gives a view into the kind table; it is copied here so the builders can join it with
-// `+`.
-std::string Prefixe(GenreTache genre) { return std::string(PrefixeDe(genre)); }
+// One line being written: the kind's prefix, then its fields, with SepPrg between two fields. It
+// counts the fields written, not the '|' in the line, since a user's text may hold some.
+class LigneEnCours {
+ public:
+  explicit LigneEnCours(GenreTache genre)
+      : ligne_(PrefixeDe(genre)), restants_(NombreDeChamps(genre)) {}
+
+  // Writes the next field as given; an empty text still makes a field.
+  LigneEnCours& Champ(std::string_view texte) {
+    if (!premier_) ligne_ += SepPrg;
+    premier_ = false;
+    ligne_ += texte;
+    --restants_;
+    return *this;
+  }
+
+  // Hands over the finished line, which must have as many fields as its kind.
+  std::string Termine() {
+    assert(restants_ == 0 && "field count differs from the kind table");
+    return std::move(ligne_);
+  }
+
+ private:
+  std::string ligne_;
+  int restants_;  // fields still to write
+  bool premier_ = true;
+};
 
 // The subfolder option of field 2: the option word, or an empty field.
 std::string_view OptionSousDossiers(bool sousDossiers) {
@@ -57,55 +84,65 @@
 std::string LigneCreateDir(const std::string& parent, const std::string& nom) {
   // Parent and name form one field, not two: "/a" and "b" give "CreateDirUTF8|/a" plus the
   // delimiter plus "b".
-  return Prefixe(GenreTache::CreateDirUTF8) + platform::AppendPathDelim(parent) + nom;
+  return LigneEnCours(GenreTache::CreateDirUTF8)
+      .Champ(platform::AppendPathDelim(parent) + nom)
+      .Termine();
 }
 
 std::string LigneDeleteDirectory(const std::string& dossier, bool viderSeulement) {
   // The separator is always written, so without the option the field is present but empty:
   // "DeleteDirectory|/x|".
-  std::string ligne = Prefixe(GenreTache::DeleteDirectory) + dossier + SepPrg;
-  if (viderSeulement) ligne += ViderSeulement;
-  return ligne;
+  return LigneEnCours(GenreTache::DeleteDirectory)
+      .Champ(dossier)
+      .Champ(viderSeulement ? ViderSeulement : std::string_view())
+      .Termine();
 }
 
 std::string LigneCopieDossier(const SaisieCopie& copie) {
-  std::string ligne = Prefixe(GenreTache::CopieDossier) + copie.source + SepPrg;
-  ligne += OptionSousDossiers(copie.sousDossiers);
-  // The fields are source, option, filter, age, destination, then the date-time field. The
-  // destination is always followed by '|', so the sixth field exists even when empty.
-  ligne +=
-      SepPrg + copie.filtre + SepPrg + ChampAge(copie.age) + SepPrg + copie.destination + SepPrg;
+  std::string dateHeure;
   if (copie.dossierDateHeure) {
     // The date-time word and its subfolder share field six, joined by the platform path delimiter,
     // not by '|'.
-    ligne += CreerDossierDateHeure;
+    dateHeure += CreerDossierDateHeure;
     // Only an empty name means none: blanks make a name.
     if (!copie.sousDossierDateHeure.empty()) {
-      ligne += platform::kPathDelim + copie.sousDossierDateHeure;
+      dateHeure += platform::kPathDelim + copie.sousDossierDateHeure;
     }
   }
-  return ligne;
+  // The fields are source, option, filter, age, destination, then the date-time field. The
+  // destination is always followed by '|', so the sixth field exists even when empty.
+  return LigneEnCours(GenreTache::CopieDossier)
+      .Champ(copie.source)
+      .Champ(OptionSousDossiers(copie.sousDossiers))
+      .Champ(copie.filtre)
+      .Champ(ChampAge(copie.age))
+      .Champ(copie.destination)
+      .Champ(dateHeure)
+      .Termine();
 }
 
 std::string LigneSupprimeFichiers(const std::string& dossier, bool sousDossiers,
                                   const std::string& filtre, const Age& age) {
-  std::string ligne = Prefixe(GenreTache::SupprimeFichiers) + dossier + SepPrg;
-  ligne += OptionSousDossiers(sousDossiers);
   // Four fields: folder, option, filter and age, with no trailing separator.
-  ligne += SepPrg + filtre + SepPrg + ChampAge(age);
-  return ligne;
+  return LigneEnCours(GenreTache::SupprimeFichiers)
+      .Champ(dossier)
+      .Champ(OptionSousDossiers(sousDossiers))
+      .Champ(filtre)
+      .Champ(ChampAge(age))
+      .Termine();
 }
 
 std::string LigneOteAttributs(const std::string& dossier, bool sousDossiers,
                               const std::string& filtre) {
-  std::string ligne = Prefixe(GenreTache::OteAttributs) + dossier + SepPrg;
-  ligne += OptionSousDossiers(sousDossiers);
-  ligne += SepPrg + filtre;
-  return ligne;
+  return LigneEnCours(GenreTache::OteAttributs)
+      .Champ(dossier)
+      .Champ(OptionSousDossiers(sousDossiers))
+      .Champ(filtre)
+      .Termine();
 }
 
 std::string LigneExec(const std::string& programme, const std::string& parametres) {
-  return Prefixe(GenreTache::Exec) + programme + SepPrg + parametres;
+  return LigneEnCours(GenreTache::Exec).Champ(programme).Champ(parametres).Termine();
 }
 
 }  // namespace quernel
